A pressure that is infinite or not a number on a named panel goes into the cases file, which then cannot be read back, and nothing says so. Such a value should end the run with an error giving its panel, its kind and, where there is one, the case title.

The loop over the three kinds filters pressures with a single test, `pressures(number)(kind) != 0.0`. An infinity passes that test, and so does a NaN, because a NaN compares unequal to everything. Both are collected in `lines` like ordinary values. They are then probably written by `TextFile::exact`, which turns them into words such as `Infinity` or `NaN` that no model file can hold. The folder is meant to be solved again on its own, so the mistake would only show up later, far from the panel that caused it.

I check the value where it is gathered, because the panel number, the kind and `case_title` are all at hand there. Checking at the point of output would also work, but it would come after more of the file has been produced. Dropping the value silently would be worse, since the file would then describe a different load. For the exception I use `NLP::ConstraintError`, the program's error for values out of range, which takes a free message. An exception is safe for the folder: a `TextFile` that is never closed successfully removes its temporary file, so an earlier file of that name stays as it was.

Take panel 7, named on some line, with pressures 0.0, NaN and 2.5 in a case titled `Wind`. Today kind 1 is skipped, and kinds 2 and 3 are both collected. With the check, kind 2 throws `the pressure of kind 2 on panel 7 in "Wind" is not a number, which no cases file can hold`. With 0.0, -40.0 and 2.5 the loop collects the same two entries as before, in the same order.

Zero is still skipped before the check, and that includes -0.0. A minus infinity is reported as infinite, just like a plus infinity. An empty `case_title` leaves the quoted part out of the message, so no empty quotes appear. Panels whose `line` is 0 never reach this loop, so a bad value on one of them still raises no error, which fits the fact that it is not written. A test should pin the message for a NaN and for an infinity, with and without a title, and should confirm that finite pressures still go through. Whether the caller already rejects such sums when it combines the cases still has to be checked, but the check does no harm if it does.

@@ -5,11 +5,22 @@
  */
 #include "results/cases_file.hpp"
 
+#include <cmath>
 #include <vector>
 
 namespace results {
 
 namespace {
+
+// Ends the run for a pressure that the reader could not take back: an infinity or a NaN.
+[[noreturn]] void pressure_failure(const std::string& case_title, int panel, int kind,
+                                   double pressure) {
+    std::string message = "the pressure of kind " + std::to_string(kind) + " on panel " +
+                          std::to_string(panel);
+    if (!case_title.empty()) message += " in \"" + case_title + "\"";
+    message += std::isnan(pressure) ? " is not a number" : " is infinite";
+    throw NLP::ConstraintError(message + ", which no cases file can hold");
+}
 
 void whole_line(TextFile& file, const std::string& text) {
     file.text(text);
@@ -51,9 +62,13 @@
                 before = &panel;
                 written = number;
                 // An unnamed panel never gets here, so its pressures are not written.
-                for (int kind = 1; kind <= 3; ++kind)
-                    if (pressures(number)(kind) != 0.0)
-                        lines.push_back({number, kind, pressures(number)(kind)});
+                for (int kind = 1; kind <= 3; ++kind) {
+                    const double pressure = pressures(number)(kind);
+                    if (pressure == 0.0) continue;
+                    if (!std::isfinite(pressure))
+                        pressure_failure(case_title, number, kind, pressure);
+                    lines.push_back({number, kind, pressure});
+                }
             }
             // With four panels of which 2 and 4 are named, the numbers written are 1, 2, 2, 4; the
             // first three lines carry the nodes of panel 2 and the last those of panel 4.
